While a run set works through its records one after another, the progress window says only how many runs were attempted and how many were good. For a set that takes hours, the user cannot tell whether it will end soon or tomorrow.

After each record of such a one-at-a-time set, the window should also show the time elapsed. Once a loaded record gives a basis for it, the window should show roughly how much time is left and the local time at which the set should end. Records that could not be loaded must not distort the estimate. The existing run count line stays as it is.

After each record, the loop in `run_all_records` increments `attempted`, moves the progress position and writes one text line with the number of attempted runs and the number of good ones. That line carries no time at all. The function does take a `start` time from `std::chrono::steady_clock` and keeps an `end` beside it, but at this point in the loop neither reaches the user. Somebody watching a long set has to time a few records by hand and do the multiplication alone.

The pieces needed for an estimate are already at hand. `start` gives the elapsed time, `planned` is the number of runs the set expects, and `attempted` says how many are behind it. What is missing is how long a record takes. I measure that inside the loop, because the time since `start` also covers work that is not a run, such as storing the current record before the first one begins.

The progress port describes a window with three text lines, and the loop writes only line 0. I therefore use line 1 for the elapsed and remaining time and line 2 for the expected end. The alternative is to extend the existing line, but its text has a fixed shape that other code or tests may compare. Leaving line 0 alone and filling the other two lines keeps that text exactly as it is.

The estimate is the mean duration of the records measured so far, multiplied by the number of runs still to come. I consider weighting recent records more heavily, but the records of a list need not get steadily slower or faster, and a weighted figure would jump with every unusual record. A plain mean settles as the set goes on, and its behaviour is easy to explain.

The choice of which records to measure matters more. The loop has a branch for a record that cannot be loaded: it logs that the record is not run, and the record is still counted as attempted. Such a record takes almost no time, so if it entered the mean, it would pull the estimate down. I time a record from just before `load_entry` and add the result only in the branch where loading succeeded, after `run_set_member` has returned.

I do count loaded records whose run failed. `run_set_member` returns false for them, so `successful` does not grow, but they still took time, and the records ahead may fail in the same way. Leaving them out would also mean that a set in which every run fails never gets an estimate, although the user of such a set wants one just as much.

A set of four planned runs shows the difference. The first record takes 12 seconds and succeeds. Today the window then reads "Run      1, Good=     1 " and nothing more. With the change it also reads "Elapsed 0:00:12, about 0:00:36 left", and line 2 gives a local time 36 seconds ahead. If the second record takes 20 seconds, the mean becomes 16 seconds, and the window shows "Elapsed 0:00:32, about 0:00:32 left".

The second example is a set of three planned runs whose first record cannot be loaded. After that record, nothing has been measured, so line 1 shows only the elapsed time, "Elapsed 0:00:00" if the failed load is quick, and line 2 is not written. If the second record then takes 60 seconds, the window says that about 0:01:00 is left for the third. Dividing by `attempted` instead would spread those 60 seconds over two records and promise only 30.

The ends of the set need care too. After the last planned record, `planned - attempted` is zero, so the time left is 0:00:00 and the expected end is the present moment. If a stop rule has already set `stopped` during the record just finished, no further run will follow, so I pass zero remaining runs instead of the planned rest. The estimate also clamps a negative remainder to zero, so the window cannot show a negative time even if the planned number turns out to be too low.

For the expected end, I need the month-day-year and 24-hour format that `local_time_text` already produces, but for a moment other than now. Writing a second formatter would repeat the `localtime_r` and `strftime` calls. I give the function a parameter that defaults to the current time instead. A default argument is evaluated at each call, so a call without an argument still gets the time of that call and the same text as before.

The two clocks have separate jobs. Durations come from `steady_clock`, as the set's timing already does, so a correction of the system clock cannot distort the measured times. Only the displayed end uses `std::time`, because the user compares it with a clock on the wall. Hours are not wrapped into days, so two days and an hour read as 49:00:00, which suits the long sets that need this most.

I write the new lines before the position and the run count line, so those two calls keep their order and the count line is still the last text written for a record. I also do not ask `progress_cancelled` again to refine the estimate. The port says it is asked between units of work only, and a test's scripted answers may depend on how often it is asked.

Sets whose models run side by side are probably left untouched, since they go through `run_side_by_side`, which does its own work in another source file. The mean time of one record would not be the right basis there anyway, because several models share the same stretch of time. It still has to be checked that each implementation of `progress_set_line` treats lines 1 and 2 sensibly, in particular the console one, although the port's own comment promises three lines.

A test should drive a short set through a fake interface that records the progress lines. It should pin that line 0 keeps its text, that line 1 starts with "Elapsed" after each record, and that line 2 appears after a record that was loaded. With a first record that cannot be loaded, line 1 should have no "left" part, and line 2 should stay unwritten until a later record is loaded. After the last planned run, line 1 should end in "about 0:00:00 left". Real durations vary between machines, so the test should not compare other times exactly.

@@ -1,7 +1,8 @@
 // Run / All Records: the model for a range of control records in list order, with progress,
-// Cancel between runs, the stop rules, the archive and the closing report.
+// the time probably left, Cancel between runs, the stop rules, the archive and the closing report.
 #include "shell/doc_i_vorn.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -18,14 +19,72 @@
 
 // localtime_r is the POSIX reentrant form; the result is month-day-year and 24-hour time, 19
 // characters, which fits the 32-byte buffer.
-std::string local_time_text()
-{
-    const std::time_t now = std::time(nullptr);
+// Without an argument it is the time of the call.
+std::string local_time_text(std::time_t when = std::time(nullptr))
+{
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&when, &local);
     char text[32];
     std::strftime(text, sizeof text, "%m-%d-%Y %H:%M:%S", &local);
     return text;
+}
+
+// "H:MM:SS", rounded to the nearest second; the hours go on past 24.
+std::string duration_text(double seconds)
+{
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    return format_printf("%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// The pace of a set that runs one record after another: the time passed since its start and,
+// from the mean time of the records measured so far, the time probably left.
+class run_set_pace {
+public:
+    using clock = std::chrono::steady_clock;
+
+    explicit run_set_pace(clock::time_point start) : start_(start) {}
+
+    // One record that was loaded, whether its run succeeded or not. A record that could not be
+    // loaded takes next to no time and would make the estimate too short.
+    void add_run(clock::duration taken)
+    {
+        taken_ += taken;
+        ++runs_;
+    }
+
+    // Nothing can be said about the time left before a record was measured.
+    bool has_estimate() const { return runs_ > 0; }
+
+    double elapsed_seconds() const { return std::chrono::duration<double>(clock::now() - start_).count(); }
+
+    double seconds_left(long remaining) const
+    {
+        if (!has_estimate())
+            return 0.0;
+        const double mean = std::chrono::duration<double>(taken_).count() / static_cast<double>(runs_);
+        return mean * static_cast<double>(std::max(remaining, 0L));
+    }
+
+private:
+    clock::time_point start_;
+    clock::duration taken_{};
+    long runs_ = 0;
+};
+
+// Lines 1 and 2 of the progress window; line 0 holds the run counts.
+void show_run_set_pace(user_interface& ui, const run_set_pace& pace, long remaining)
+{
+    const std::string elapsed = duration_text(pace.elapsed_seconds());
+    if (!pace.has_estimate()) {
+        ui.progress_set_line(1, format_printf("Elapsed %s", elapsed.c_str()));
+        return;
+    }
+    const double left = pace.seconds_left(remaining);
+    ui.progress_set_line(1, format_printf("Elapsed %s, about %s left", elapsed.c_str(),
+                                          duration_text(left).c_str()));
+    // The end is shown by the wall clock, which is what the user compares it with.
+    const std::time_t expected_end = std::time(nullptr) + static_cast<std::time_t>(left + 0.5);
+    ui.progress_set_line(2, format_printf("Expected end %s", local_time_text(expected_end).c_str()));
 }
 
 } // namespace
@@ -183,6 +242,8 @@
     const auto start = std::chrono::steady_clock::now();
     // Starts equal to start, so a set that runs nothing reports zero elapsed seconds.
     auto end = start;
+    // Fed by the one-at-a-time loop only; models side by side share their time.
+    run_set_pace pace(start);
     // If storing the current record fails, nothing runs, but the closing report below still shows
     // zero runs.
     if (store_before_leaving(log) && !records_.empty()) {
@@ -206,10 +267,13 @@
                 last_run_set_.cancelled = true;
                 break;
             }
+            const auto record_start = std::chrono::steady_clock::now();
             if (load_entry(*entry, log)) {
                 context = make_run_context();
                 if (run_set_member(options, position, context, basin.is_open() ? &basin : nullptr, state, log))
                     ++successful;
+                // Failed runs are measured too: the records ahead may fail the same way.
+                pace.add_run(std::chrono::steady_clock::now() - record_start);
             } else {
                 // Running it would run the previous record's values under the old ID.
                 log += format_printf("Record at position %ld could not be loaded; it is not run.\r\n", position);
@@ -217,6 +281,8 @@
             // Counted even when the record could not be loaded, so such a record makes the final
             // result false.
             ++attempted;
+            // After a stop rule no further record runs, so no time is left.
+            show_run_set_pace(ui_, pace, stopped ? 0 : planned - attempted);
             ui_.progress_set_position(static_cast<int>(attempted));
             ui_.progress_set_line(0, format_printf("Run %6ld, Good=%6ld ", attempted, successful));
             ++position;
